Texts about the neutral pose read wrongly when one frame is involved. Asking for a missing frame 900 reports "no frames 900 to 900", and a take with one frame is described as "the median of all 1 frames" and comes with advice to name better frames, which it does not have. These texts should fit a single frame, so that users can trust and follow them.

The messages are written for several frames, but one frame is an ordinary input. A `FrameRange` includes both its ends, and a frame that the user names by one number arrives with `first` equal to `last`. When `FramesIn` finds nothing for it, `AverageOf` still formats both ends. The fix text has the same weakness on the take's side, because it always prints `take.frames.front()` and `take.frames.back()`, even when they are the same frame.

In `Found`, the wording for a one-frame take is worse than clumsy. `neutral.how` comes out as "the median of all 1 frames". Such a take can never reach `kFewest`, which is 5, so once its pose is not empty it always gets the `Code::Assumed` note. That note ends with "name better ones with --neutral", although there is no other frame to name. The useful thing to tell this user is that the only frame was used whatever the face does in it, and that another take showing the face at rest would serve better.

I choose the wording where each text is built, by comparing `range.first` with `range.last`, the take's first number with its last, and `take.FrameCount()` with 1. A shared helper that turns a range into words is tempting, but the sentences differ in more than the range: "there is no" against "there are no", and a note whose advice has to change altogether. `AverageOf` already picks its `how` text with a conditional on `frames.Count() == 1`, so this also follows the file's own habit. I keep the plural sentences word for word, and the error stays `Code::NotFound` and the note `Code::Assumed`, so a program that goes by the codes notices nothing.

Take a take numbered 1 to 400 and a request for frame 900. Today the error says "there are no frames 900 to 900 for the neutral pose", with the fix "the take goes from frame 1 to 400". Afterwards it says "there is no frame 900 for the neutral pose", with the same fix. For a take whose only frame is number 1, that fix is "the take goes from frame 1 to 1" today and becomes "the take has only frame 1". If no frame is asked for in that take, `how` changes from "the median of all 1 frames" to "the take's only frame".

A take of two to four frames also falls below `kFewest`, but there the present advice still makes sense, because the user can pick one of them, so the condition is exactly one frame. An empty take keeps the plural `how`, since the comparison is with 1. A test should pin the error for a single missing number and for a range of several, each against a long take and a one-frame take. It should also check that the note for a one-frame take no longer mentions `--neutral`, while a take of three frames still gets that advice. The pose itself does not depend on any of these conditions.

@@ -84,11 +84,17 @@
   // FramesIn turns the range of frame numbers into a span of frame indices, which may be narrower
   // than the range asked for.
   const FrameSpan frames = FramesIn(range, take.frames);
-  if (frames.Count() == 0)
+  if (frames.Count() == 0) {
+    // The range may be a single number, and the take a single frame: neither is told as "5 to 5".
+    const auto first = take.frames.front(), last = take.frames.back();
     throw InputError(
         Code::NotFound, file, place,
-        fmt::format("there are no frames {} to {} for the neutral pose", range.first, range.last),
-        fmt::format("the take goes from frame {} to {}", take.frames.front(), take.frames.back()));
+        range.first == range.last
+            ? fmt::format("there is no frame {} for the neutral pose", range.first)
+            : fmt::format("there are no frames {} to {} for the neutral pose", range.first, range.last),
+        first == last ? fmt::format("the take has only frame {}", first)
+                      : fmt::format("the take goes from frame {} to {}", first, last));
+  }
   Neutral neutral;
   // The text gives the frame numbers actually found, which may differ from the range asked for
   // when that range runs past the take.
@@ -175,7 +181,9 @@
   const std::vector<bool> all(take.FrameCount(), true);
   Neutral neutral;
   neutral.pose = markers.Pose(all, Median);
-  neutral.how = fmt::format("the median of all {} frames", take.FrameCount());
+  // The median of one frame is that frame, so the text does not speak of a median then.
+  neutral.how = take.FrameCount() == 1 ? std::string("the take's only frame")
+                                       : fmt::format("the median of all {} frames", take.FrameCount());
   // An empty pose is returned as it is, and FindNeutral then throws.
   if (neutral.pose.empty()) return neutral;
 
@@ -185,11 +193,15 @@
                            threads);
   constexpr std::ptrdiff_t kFewest = 5; // a median of fewer would have the noise of one or two frames
   if (Count(at_rest.whole) < kFewest) {
+    // A take of one frame has no better ones to name: only another take can help.
     neutral.notes.push_back(
         {Code::Assumed, "",
-         fmt::format("frames with the eyes open and the lips together: only {}, so all frames were used; "
-                     "name better ones with --neutral",
-                     Count(at_rest.whole))});
+         take.FrameCount() == 1
+             ? std::string("the take has a single frame, which was used whatever the eyes and the mouth do "
+                           "in it; a take that shows the face at rest gives a better neutral pose")
+             : fmt::format("frames with the eyes open and the lips together: only {}, so all frames were "
+                           "used; name better ones with --neutral",
+                           Count(at_rest.whole))});
     NoteFrames(neutral, take, performer, markers, all);
     return neutral;
   }
